The loaded-image lookup and the device-path lookup on the chosen volume in firmware_file.cpp each spell out the same rule for a failed or empty HandleProtocol result. State that rule once, so the two cannot drift apart. Returned statuses must stay as they are.

LoadedImageOf calls HandleProtocol, returns null with the status on an error, and turns a successful call that yields a null interface into EFI_NOT_FOUND. FindFileInFirmwareVolumes makes the same three decisions by hand when it asks the chosen handle for its device path: it returns the error, returns EFI_NOT_FOUND for a null interface, and otherwise casts the VOID pointer. Only the GUID and the interface type differ, so a later correction to one copy can easily miss the other.

I move the body of LoadedImageOf into a small template, ProtocolOn, which takes the handle, the GUID and a status pointer. LoadedImageOf stays as a one-line wrapper, so its signature does not change for its callers. The device-path lookup then needs only one null test, because a null result always comes with an error in status. GetHandleDevicePath looks like a shorter route for that second lookup, but it returns just a pointer or null. The caller of FindFileInFirmwareVolumes is promised the actual failure of the device-path lookup, and that would be lost.

Take a chosen volume whose HandleProtocol call returns EFI_UNSUPPORTED. Today the EFI_ERROR test returns EFI_UNSUPPORTED; with ProtocolOn, volumePath is null, status holds EFI_UNSUPPORTED, and that value is returned. If the call returns EFI_SUCCESS but leaves protocol null, the present lines return EFI_NOT_FOUND, and ProtocolOn puts the same value into status before the null test returns it. A warning status with a valid interface is not an error under EFI_ERROR, so the function carries on in both forms.

The path stays const in FindFileInFirmwareVolumes, since it belongs to the volume and is only read there. Tests should pin down both device-path outcomes, the passed-through error and the EFI_NOT_FOUND for a null interface, and check that *DevicePath is null in each. The same pair is worth checking for the loaded image protocol through StartFirmwareFile.

@@ -20,12 +20,19 @@
   return path;
 }
 
-EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE image, EFI_STATUS *status) {
+// The interface of protocol guid on handle. Null when the lookup fails
+// (*status is that failure) or yields no interface (EFI_NOT_FOUND).
+template <typename T>
+T *ProtocolOn(EFI_HANDLE handle, const EFI_GUID *guid, EFI_STATUS *status) {
   VOID *protocol = nullptr;
-  *status = gDriver.BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &protocol);
+  *status = gDriver.BootServices->HandleProtocol(handle, guid, &protocol);
   if (EFI_ERROR(*status)) return nullptr;
   if (protocol == nullptr) *status = EFI_NOT_FOUND;
-  return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(protocol);
+  return static_cast<T *>(protocol);
+}
+
+EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE image, EFI_STATUS *status) {
+  return ProtocolOn<EFI_LOADED_IMAGE_PROTOCOL>(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, status);
 }
 
 // The device handle of the driver's own image: the volume it came from.
@@ -94,11 +101,10 @@
   PoolBuffer<EFI_HANDLE> handleArray(handles);
   if (chosen == nullptr) return EFI_NOT_FOUND;
 
-  VOID *protocol = nullptr;
-  EFI_STATUS status = bs->HandleProtocol(chosen, &EFI_DEVICE_PATH_PROTOCOL_GUID, &protocol);
-  if (EFI_ERROR(status)) return status;
-  if (protocol == nullptr) return EFI_NOT_FOUND;
-  auto *volumePath = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(protocol);
+  EFI_STATUS status;
+  const EFI_DEVICE_PATH_PROTOCOL *volumePath =
+      ProtocolOn<EFI_DEVICE_PATH_PROTOCOL>(chosen, &EFI_DEVICE_PATH_PROTOCOL_GUID, &status);
+  if (volumePath == nullptr) return status;
 
   PoolBuffer<FirmwareFilePath> file(static_cast<FirmwareFilePath *>(PoolAlloc(sizeof(FirmwareFilePath))));
   if (!file) return EFI_OUT_OF_RESOURCES;
